The setup dialog's drop-down list is hard to use from the keyboard. While the list is open, Up, Down, Return and Escape do nothing. While it is closed, a long list can only be walked one entry at a time.

In both states I want Up, Down, Page Up, Page Down, Home and End to move the selection, and typed text to select an entry that begins with it. In the open list, Return should keep the selection and close the list. Escape should close it and restore the earlier selection. Holding either key must not also end the dialog.

The weakness sits in HandleKey. It computes listOpen from ImGui::IsPopupOpen, and every branch after that requires !listOpen. With the list open, Return, Escape, Up and Down therefore all fall through to the final return of DIALOG_OPEN. The comment explains this by saying that the combo's own navigation owns the keys, so that Escape closes the list rather than the dialog.

That explanation does not hold for this setup. Keyboard navigation in Dear ImGui is opt-in through ImGuiConfigFlags_NavEnableKeyboard, and the setup code sets nothing but IniFilename on the IO object after CreateContext. So nobody takes the keys that HandleKey gives away. A user who has opened the list with the mouse has to finish with the mouse.

The closed list has a milder problem. Up and Down move by one entry and stop at the ends, and no other key moves the selection. With 40 entries and entry 5 selected, reaching the last entry takes 34 presses of Down, because End is ignored. Typing the start of an entry has no effect on the selection either, since PumpEvents passes only SDL_KEYDOWN events to the dialog's own handling.

The obvious alternative is to set the navigation flag and let ImGui do the work. I decide against it. Navigation would then also be active while the list is closed, where HandleKey already moves the selection with Up and Down, so two mechanisms would react to one key. Space would gain a meaning on the focused item as well. The flag also would not give me what I want from Escape, which is to restore the selection from before the list opened. Handling the keys in one place keeps the rules readable, and I note at the IniFilename line that navigation is off on purpose.

HandleKey runs before NewFrame, whereas a popup is closed with CloseCurrentPopup from inside BeginCombo and EndCombo. So the key handling can only record a wish, and DrawList has to carry it out. I introduce a small ListState that lives for one run of the dialog and is passed to PumpEvents and DrawDialog. It holds the close request, a request to scroll to the selected entry, the selection to restore, and the typed text with its time.

The selection to restore needs care. Recording it when the first key arrives in the open list would work, but it would need one more flag to detect that moment. Instead, DrawList copies d->selected into before whenever the list is not open at the start of the frame. In the frame whose click opens the list, that check still runs ahead of BeginCombo, so before holds the latest closed-state selection, even if a Down press came in the same batch of events. From then on it stays fixed until the list closes.

Take three entries with entry 0 selected and the list open. Today Down, Down, Escape leaves the selection at 0 with the list still open. With the new handling, the selection goes to 1 and then 2, and Escape sets it back to 0 and closes the list. Down, Down, Return instead leaves 2 selected and also closes the list. In neither case is acceptOk called, because a key that closes the list returns DIALOG_OPEN. A click outside the list after arrow keys keeps the moved selection, since only Escape restores.

PumpEvents drains the whole queue before a frame is drawn, so two presses of Escape can be handled while ImGui still reports the popup as open. ListOpen therefore treats a list with a pending close request as closed, and the second press cancels the dialog as the user meant. Key repeat is the opposite case: holding Escape for a moment would close the list and then cancel the dialog through the repeated events. I remember the key that closed the list and ignore its repeats until a fresh press of some key arrives. Repeats of Return or Escape that did not close a list keep their present effect.

DrawList must clear the close and scroll requests in every frame, not just when it manages to act on them. If a click outside the list closes the popup in the same frame as a Return, BeginCombo returns false and the function leaves early. A close request left standing at that point would shut the list the next time it opens. So I copy both flags and reset them before the early return.

The moves themselves go into SelectionAfterKey, which returns the new index. Up and Down keep their exact limits, including that Up from -1 stays at -1. Page Up and Page Down move by 10 and stop at the ends. With 40 entries, Page Down goes from 5 to 15 and from 35 to 39, and Page Up from 4 goes to 0. Home and End do nothing when the list is empty. In the open list a moved selection may lie outside the scrolled area, which is why a move also asks for SetScrollHereY.

For typed text I use SDL_TEXTINPUT rather than key codes, because on some keyboard layouts digits need Shift and the key code would then be the wrong character. Characters add up to a prefix, and a pause of more than 1000 ms starts a new one. If the longer prefix matches nothing, the search starts again with the latest input alone, from the entry after the selection. This makes repeated presses of one character step through the entries that begin with it. A selection key that moves the selection also discards the prefix, so that later typing does not continue an old search.

As an example, take the entries "640x480", "800x600", "1024x768" and "1152x864" with entry 0 selected. Today, typing 1 twice leaves the selection at 0. With the new handling, the first 1 selects entry 2. The second 1 makes the prefix "11", which selects entry 3. Typing 8 after that finds no entry for "118", so the search restarts with "8", wraps past the end and selects entry 1.

The signature of PlatformRunDialog and its results stay as they are, so the setup dialog's call and the dialog test need no change. Return and Escape on a closed list still mean accept and cancel. One assumption has to be checked: SDL normally switches text input on together with the video system on desktop platforms, and typed selection depends on the rest of the program not switching it off before the dialog runs.

Tests should pin down Escape and Return in an open list, both for the resulting selection and for the dialog staying open, and then a second Escape that returns 0. They should cover Home, End, Page Up and Page Down near both ends, and Up with a selection of -1. For typing, the useful cases are a growing prefix, a prefix that fails and restarts, a repeated character that wraps, and text that matches nothing and leaves the selection alone.

@@ -9,6 +9,8 @@
 #include <imgui.h>
 #include <backends/imgui_impl_opengl2.h>
 #include <backends/imgui_impl_sdl.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,22 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     GLuint texture = 0;
+};
+
+// How many entries Page Up and Page Down move the selection.
+constexpr int LIST_PAGE = 10;
+// A longer pause between two typed characters starts a new search.
+constexpr Uint32 TYPING_PAUSE_MS = 1000;
+
+// What the keyboard handling remembers about the drop-down list. close and scroll are requests
+// that DrawList carries out, because a popup can only be changed while it is being drawn.
+struct ListState {
+    int before = -1;      // the selection from before the list opened; Escape restores it
+    bool close = false;   // close the open list
+    bool scroll = false;  // bring the selected entry into view
+    SDL_Keycode closedBy = SDLK_UNKNOWN;  // the key that closed the list, until the next fresh press
+    std::string typed;                    // the prefix typed so far
+    Uint32 typedAt = 0;                   // when its latest character came, in SDL ticks
 };
 
 // Double buffering must be requested before the window exists. On failure, whatever was already
@@ -79,24 +97,90 @@
     return acceptOk(d->selected) ? 1 : DIALOG_OPEN;
 }
 
-// Keys the dialog handles itself: Return, Escape, Up, Down.
-int HandleKey(SDL_Keycode key, PLATFORMDIALOG* d, bool (*acceptOk)(int))
-{
-    // While the combo list is open, its own navigation owns the keys, so Escape closes the list
-    // rather than the dialog.
-    bool listOpen = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
-    if (key == SDLK_ESCAPE && !listOpen) return 0;
-    if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && !listOpen) return Accept(d, acceptOk);
-    // Up and Down stay within 0 to itemCount-1. With 3 items and selection 2, Down does nothing.
-    if (!listOpen && key == SDLK_UP && d->selected > 0) --d->selected;
-    if (!listOpen && key == SDLK_DOWN && d->selected + 1 < d->itemCount) ++d->selected;
+// A list that is about to close counts as closed, so a second key handled before the next frame
+// already goes to the dialog.
+bool ListOpen(const ListState& list)
+{
+    return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId) && !list.close;
+}
+
+// The selection that key leads to; the present one for a key that does not move it. Moves stay
+// within 0 to itemCount-1. With 3 items and selection 2, Down does nothing.
+int SelectionAfterKey(SDL_Keycode key, const PLATFORMDIALOG& d)
+{
+    int last = d.itemCount - 1;
+    switch (key) {
+    case SDLK_UP: return d.selected > 0 ? d.selected - 1 : d.selected;
+    case SDLK_DOWN: return d.selected < last ? d.selected + 1 : d.selected;
+    case SDLK_PAGEUP: return d.selected > 0 ? SDL_max(d.selected - LIST_PAGE, 0) : d.selected;
+    case SDLK_PAGEDOWN: return d.selected < last ? SDL_min(d.selected + LIST_PAGE, last) : d.selected;
+    case SDLK_HOME: return last >= 0 ? 0 : d.selected;
+    case SDLK_END: return last >= 0 ? last : d.selected;
+    default: return d.selected;
+    }
+}
+
+// The first entry that begins with prefix, ignoring case, searched from start on and wrapping past
+// the last entry; -1 if there is none.
+int FindEntry(const PLATFORMDIALOG& d, const std::string& prefix, int start)
+{
+    for (int i = 0; i < d.itemCount; ++i) {
+        int index = (start + i) % d.itemCount;
+        if (SDL_strncasecmp(d.items[index], prefix.c_str(), prefix.size()) == 0) return index;
+    }
+    return -1;
+}
+
+// Typed text selects an entry that begins with it. A longer prefix may keep the present selection.
+// If it matches nothing, the latest input alone is searched for from the next entry on, so
+// repeating one character steps through the entries that begin with it.
+void HandleText(const SDL_TextInputEvent& event, PLATFORMDIALOG* d, ListState* list)
+{
+    if (event.timestamp - list->typedAt > TYPING_PAUSE_MS) list->typed.clear();
+    list->typedAt = event.timestamp;
+    int found = -1;
+    if (!list->typed.empty()) {
+        list->typed += event.text;
+        found = FindEntry(*d, list->typed, SDL_max(d->selected, 0));
+    }
+    if (found < 0) {
+        list->typed = event.text;
+        found = FindEntry(*d, list->typed, d->selected + 1);
+    }
+    if (found < 0) return;
+    d->selected = found;
+    list->scroll = true;
+}
+
+// Return and Escape go to the list while it is open and to the dialog otherwise. The keys that move
+// the selection work in both states.
+int HandleKey(const SDL_KeyboardEvent& event, PLATFORMDIALOG* d, ListState* list, bool (*acceptOk)(int))
+{
+    SDL_Keycode key = event.keysym.sym;
+    // Holding the key that closed the list must not end the dialog as well.
+    if (event.repeat && key == list->closedBy) return DIALOG_OPEN;
+    if (!event.repeat) list->closedBy = SDLK_UNKNOWN;
+    bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    if (enter || key == SDLK_ESCAPE) {
+        if (!ListOpen(*list)) return enter ? Accept(d, acceptOk) : 0;
+        if (!enter) d->selected = list->before;
+        list->close = true;
+        list->closedBy = key;
+        return DIALOG_OPEN;
+    }
+    int moved = SelectionAfterKey(key, *d);
+    if (moved != d->selected) {
+        d->selected = moved;
+        list->scroll = true;
+        list->typed.clear();
+    }
     return DIALOG_OPEN;
 }
 
 // A termination request yields 0 and a lost window -1. The wait of at most 50 ms lets the caller
 // draw a frame at least that often even when idle. Afterwards the queue is drained, and every
 // event reaches ImGui before the next frame.
-int PumpEvents(PLATFORMDIALOG* d, bool (*acceptOk)(int))
+int PumpEvents(PLATFORMDIALOG* d, ListState* list, bool (*acceptOk)(int))
 {
     if (PlatformTerminationRequested() != 0) return 0;
     if (WatchedWindowLost()) return -1;
@@ -107,8 +191,9 @@
         if (event.type == SDL_QUIT ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
             return 0;
+        if (event.type == SDL_TEXTINPUT) HandleText(event.text, d, list);
         if (event.type == SDL_KEYDOWN) {
-            int result = HandleKey(event.key.keysym.sym, d, acceptOk);
+            int result = HandleKey(event.key, d, list, acceptOk);
             // A key that ends the dialog stops the draining; later events stay queued.
             if (result != DIALOG_OPEN) return result;
         }
@@ -122,8 +207,16 @@
     ImGui::SetCursorPos(ImVec2(static_cast<float>(r.x), static_cast<float>(r.y)));
 }
 
-void DrawList(PLATFORMDIALOG* d)
-{
+void DrawList(PLATFORMDIALOG* d, ListState* list)
+{
+    // before follows the selection up to the frame that opens the list.
+    if (!ListOpen(*list)) list->before = d->selected;
+    // The requests end with this frame even if a click has closed the list already. Otherwise an
+    // old one would close the list when it opens again.
+    bool close = list->close;
+    bool scroll = list->scroll;
+    list->close = false;
+    list->scroll = false;
     Place(d->list);
     ImGui::SetNextItemWidth(static_cast<float>(d->list.width));
     // A negative selection shows an empty preview.
@@ -134,8 +227,10 @@
         ImGui::PushID(i);
         if (ImGui::Selectable(d->items[i], i == d->selected)) d->selected = i;
         if (i == d->selected) ImGui::SetItemDefaultFocus();
+        if (i == d->selected && scroll) ImGui::SetScrollHereY();
         ImGui::PopID();
     }
+    if (close) ImGui::CloseCurrentPopup();
     ImGui::EndCombo();
 }
 
@@ -147,7 +242,7 @@
 
 // Draws one frame over the whole frame rect. Cancel yields 0, OK yields Accept's result, otherwise
 // the dialog stays open.
-int DrawDialog(PLATFORMDIALOG* d, const DialogWindow& w, bool (*acceptOk)(int))
+int DrawDialog(PLATFORMDIALOG* d, const DialogWindow& w, ListState* list, bool (*acceptOk)(int))
 {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(static_cast<float>(d->frame.width), static_cast<float>(d->frame.height)));
@@ -160,7 +255,7 @@
             ImVec2(static_cast<float>(d->pictureArea.width), static_cast<float>(d->pictureArea.height)),
             ImVec2(0, 1), ImVec2(1, 0));
     }
-    DrawList(d);
+    DrawList(d, list);
     int result = DIALOG_OPEN;
     if (Button("Cancel", d->cancel)) result = 0;
     if (Button("OK", d->ok)) result = Accept(d, acceptOk);
@@ -206,16 +301,18 @@
     ImGui::CreateContext();
     // No settings file is read or written.
     ImGui::GetIO().IniFilename = nullptr;
+    // ImGui's keyboard navigation stays off, because HandleKey works the list itself.
     StyleDialog();
     ImGui_ImplSDL2_InitForOpenGL(w.window, w.context);
     ImGui_ImplOpenGL2_Init();
     int result = DIALOG_OPEN;
+    ListState list;
     while (result == DIALOG_OPEN) {
-        result = PumpEvents(d, acceptOk);
+        result = PumpEvents(d, &list, acceptOk);
         ImGui_ImplOpenGL2_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
-        int clicked = DrawDialog(d, w, acceptOk);
+        int clicked = DrawDialog(d, w, &list, acceptOk);
         // A result from the events takes precedence over a click in the same frame.
         if (result == DIALOG_OPEN) result = clicked;
         Render(*d, w);
